The implicit action tests build their explicit animations by hand, one setter at a time, although the shared animation test support already offers a one-line way to make a basic animation from a key path, two end values and a duration. Build the pulse, shrink, fade and grow animations that way, so each test shows what its animation does at a glance. What the tests check must stay the same.

The four explicit animations here, pulse, shrink, fade and grow, all start the same way: ns::make<ca::BasicAnimation>(), then setKeyPath, then whichever of setFromValue and setToValue apply, then setDuration. That is three to five lines for something that reads as one fact, for instance "cornerRadius from 0 to 8 over 1 s". The repetition also hides the calls that matter to a particular test, such as the forwards fill and setIsRemovedOnCompletion(false) on shrink, or the linear timing function on fade.

The animation test support already has pellavo::testing::basicAnimation, which takes the key path, an optional from-value, an optional to-value and the duration, and makes the same setter calls on an object from ns::make. A local helper in the fixture would only duplicate it, so I call the existing one. I write the qualified name because a bare testing:: is ambiguous here: the file has using namespace pellavo, and googletest has its own global testing namespace. Extending the helper with fill mode or timing function is not worthwhile, since shrink and fade each need different extras. Those setters stay as separate lines directly after the construction, where they now stand out.

The point that needs care is a missing end value. At present shrink never calls setFromValue, and fade and grow call neither value setter, so those values stay unset. The helper always calls both setters, so I pass std::nullopt for each absent end, which leaves the property as empty as its default. Passing 0.0 instead would be wrong: shrink would then run from 0 to 0 rather than from the layer's own scale. The existing remark on fade explains only the from-value. As both ends now appear as std::nullopt in the call, I extend it to say that the missing to-value means the model's value.

Two examples show that the animations stay equal. For pulse, the present setters give key path "cornerRadius", from 0.0, to 8.0 and duration 1; the single call gives exactly those four values, so after advance(0.1) the linear run still reads 0.8. For fade, the present lines give key path "opacity", no end values, duration 1 and then the linear curve; the new call gives the same first three, and setTimingFunction still follows. With setOpacity(0) on a layer at full opacity, the fade therefore still runs from 1 to 0.

The cost of a positional call is that the from-value and the to-value can be swapped without a compile error. For pulse, a swap would read 7.2 instead of 0.8 at 0.1 s, so a check of the shown radius at that moment catches it. No new test is needed, because nothing about the layer or the animations changes. The existing checks on shown values and on the remaining animation keys are what should pin this down, and I leave them as they are.

@@ -136,11 +136,7 @@
 
 TEST_F(ImplicitActionTest, ZeroDurationRemovesTheImplicitAnimationButNotAnExplicitOne) {
     layer->setPosition(cg::Point(100, 0));
-    auto pulse = ns::make<ca::BasicAnimation>();
-    pulse->setKeyPath("cornerRadius");
-    pulse->setFromValue(0.0);
-    pulse->setToValue(8.0);
-    pulse->setDuration(1);
+    auto pulse = pellavo::testing::basicAnimation("cornerRadius", 0.0, 8.0, 1);
     layer->addAnimation(pulse, "cornerRadius");
     advance(0.1);
 
@@ -161,10 +157,7 @@
 // moves the model from identity to a rotation; the shown matrix must not jump at that change and
 // must end exactly at scale 0.
 TEST_F(ImplicitActionTest, TransformScaleBesideALaterImplicitChange) {
-    auto shrink = ns::make<ca::BasicAnimation>();
-    shrink->setKeyPath("transform.scale");
-    shrink->setToValue(0.0);
-    shrink->setDuration(0.5);
+    auto shrink = pellavo::testing::basicAnimation("transform.scale", std::nullopt, 0.0, 0.5);
     shrink->setFillMode(ca::FillMode::forwards);
     shrink->setIsRemovedOnCompletion(false);
     layer->addAnimation(shrink, "shrink");
@@ -213,15 +206,12 @@
 TEST_F(ImplicitActionTest, DelegateThenActionsThenTheDefault) {
     auto owner = ns::make<Owner>();
     layer->setDelegate(owner);
-    auto fade = ns::make<ca::BasicAnimation>(); // no from-value: the value shown before the change
-    fade->setKeyPath("opacity");
-    fade->setDuration(1);
+    // No from-value: the value shown before the change; no to-value: the model's.
+    auto fade = pellavo::testing::basicAnimation("opacity", std::nullopt, std::nullopt, 1);
     fade->setTimingFunction(ca::MediaTimingFunction::linear());
     owner->answers["opacity"] = fade;
     owner->answers["cornerRadius"] = nullptr; // no action, whatever the layer says
-    auto grow = ns::make<ca::BasicAnimation>();
-    grow->setKeyPath("borderWidth");
-    grow->setDuration(2);
+    auto grow = pellavo::testing::basicAnimation("borderWidth", std::nullopt, std::nullopt, 2);
     layer->setActions({{"borderWidth", grow}, {"cornerRadius", grow}});
 
     layer->setOpacity(0);
